MeasureLevel works out what it needs to know about a sample format from a chain of conditionals. The question "is this 8-bit or wider?" is asked again for mid-scale, for each extreme value and for the width of the sums, so the facts about one format are spread over several lines that must agree. Describe each format in one place and let full scale, the clipping limits and the choice of sum width follow from that description. Levels, peaks and clipping must stay as they are, including for widths other than 8, 16 and 24.

MeasureLevel starts by turning bitsPerSample into the flag wide, and then uses that flag in four more ternaries: for half, mid, low and high. The line that computes s tests it a fifth time to choose between SumSamples8 and SumSamplesWide. The 24-bit case adds a nested ternary inside half. To check what the function assumes about 16-bit sound, I have to evaluate each of these lines in my head, and a new width would mean going through all of them again.

Most of this is redundant, because two numbers describe each format completely: the mid-scale value and the number of steps from there to full scale. The lowest value is mid minus half and the highest is mid plus half minus one. For 8 bits, 128 and 128 give 0 and 255. For 16 bits, 0 and 32768 give -32768 and 32767. For 24 bits, 0 and 1 << 23 give -8388608 and 8388607. These are exactly the values that the ternaries for low and high produce today, so the extremes can be derived rather than stated separately for signed and unsigned samples.

I therefore put the two numbers in a small struct, TFormat, with Low() and High() computed from them, and let FormatOf map a width to its format. The alternative is to keep the locals and only flatten the nested ternary, but the format would still be spread over several conditions. A table indexed by width would need a lookup plus a fallback for three entries, which is more machinery than two if statements and a final return. The struct stays in the anonymous namespace, so the signature of MeasureLevel does not change and its callers are unaffected.

The fallback deserves care. Today any width other than 16 or 24 leaves wide false and is treated as unsigned 8-bit, and nothing rejects it. FormatOf keeps that by returning the 8-bit format last, and the comment above the function now says so. Rejecting unknown widths might be reasonable, but it would change what a caller gets, and this is only a simplification.

The sum width also follows from the format. SumSamples8 and SumSamplesWide do nothing but name an instantiation of SumSamples, while the rule for choosing between them sits in MeasureLevel, away from MaxSamples32 and the comment that justifies it. I replace both with one overload of SumSamples that takes the format and makes the choice right beside that constant. Its condition is format.High() <= 255 and n <= MaxSamples32. Only the 8-bit format satisfies the first part, so the same buffers take the 32-bit path as before. The bound still holds: 65536 times 255 squared is 4261478400, which is below 2 to the power 32. I do not try to compute a general limit for every format, because 16-bit samples would fit 32-bit sums only for a handful of samples.

Two inputs show that the results agree. Take an 8-bit buffer whose samples run from 0 to 200. Now low is 0, mid is 128 and fullScale is 128, so the peak is 128 / 128, which is 0 dBFS, and clipped is true because s.lo <= low. With the format, Low() is 0 and the other two values are the same, so both results repeat. For a 24-bit buffer between -100 and 8388606, high is 8388607 both before and after, so clipped stays false. I keep mid and fullScale as double locals, so the RMS and peak expressions are untouched and their arithmetic stays in floating point.

No caller has to change. The tests already measure 8-bit and 16-bit buffers and check clipping over a set of widths and values. What they should pin down is each format's two extremes and the neighbours just inside them, for instance 0, 1, 254 and 255 at 8 bits and 8388606 and 8388607 at 24 bits. An 8-bit buffer of 65536 samples and one of 65537 would cover both sides of the sum-width choice. It still has to be checked whether the existing cases include all of these.

@@ -11,6 +11,23 @@
 namespace meter {
 
 namespace {
+
+// A sample format: its mid-scale value (silence) and the steps from there
+// to full scale; the extreme values follow from the two.
+struct TFormat {
+    int32_t mid;
+    int32_t half;
+
+    int32_t Low() const { return mid - half; }
+    int32_t High() const { return mid + half - 1; }
+};
+
+// 16 and 24 bits are signed; any other width is read as unsigned 8-bit.
+TFormat FormatOf(int32_t bitsPerSample) {
+    if (bitsPerSample == 16) return {0, 32768};
+    if (bitsPerSample == 24) return {0, 1 << 23};
+    return {128, 128};
+}
 
 struct TSums {
     int64_t sum = 0;
@@ -37,8 +54,12 @@
 // 8-bit samples (0 .. 255): 32-bit sums hold up to 65536 samples of 255^2.
 constexpr int32_t MaxSamples32 = 65536;
 
-TSums SumSamples8(const int32_t* samples, int32_t n) { return SumSamples<uint32_t>(samples, n); }
-TSums SumSamplesWide(const int32_t* samples, int32_t n) { return SumSamples<uint64_t>(samples, n); }
+// The sums of n samples in `format`: in 32 bits where those are sure to
+// hold them, else in 64.
+TSums SumSamples(const int32_t* samples, int32_t n, const TFormat& format) {
+    const bool fits32 = format.High() <= 255 && n <= MaxSamples32;
+    return fits32 ? SumSamples<uint32_t>(samples, n) : SumSamples<uint64_t>(samples, n);
+}
 
 double ToDbfs(double ratio) { return ratio > 0.0 ? std::max(20.0 * std::log10(ratio), FloorDbfs) : FloorDbfs; }
 
@@ -47,19 +68,16 @@
 TLevel MeasureLevel(const int32_t* samples, int32_t n, int32_t bitsPerSample) {
     TLevel level;
     if (samples == nullptr || n <= 0) return level;
-    const bool wide = bitsPerSample == 16 || bitsPerSample == 24;
-    const int32_t half = bitsPerSample == 24 ? (1 << 23) : wide ? 32768 : 128;
-    const double fullScale = half;
-    const double mid = wide ? 0.0 : 128.0;
-    const int32_t low = wide ? -half : 0;
-    const int32_t high = wide ? half - 1 : 255;
+    const TFormat format = FormatOf(bitsPerSample);
+    const double fullScale = format.half;
+    const double mid = format.mid;
 
-    const TSums s = !wide && n <= MaxSamples32 ? SumSamples8(samples, n) : SumSamplesWide(samples, n);
+    const TSums s = SumSamples(samples, n, format);
     const double mean = static_cast<double>(s.sum) / n;
     const double variance = std::max(static_cast<double>(s.sumSquares) / n - mean * mean, 0.0);
     level.levelDbfs = ToDbfs(std::sqrt(variance) / fullScale);
     level.peakDbfs = ToDbfs(std::max(std::fabs(s.hi - mid), std::fabs(s.lo - mid)) / fullScale);
-    level.clipped = s.lo <= low || s.hi >= high;
+    level.clipped = s.lo <= format.Low() || s.hi >= format.High();
     return level;
 }
 
